The high-score picture does not show that the best three places are special. All ten rows of the board use the same number colours and two alternating blues, and the trophies on both sides are the same gold cup marked 1. We want first, second and third place to stand out at a glance in gold, silver and bronze: on their rows, with a medal beside the number, and as trophies, gold on the left, silver 2 and bronze 3 on the right instead of the second gold cup. Names must stay readable, and rows four to ten must look as they do now.

The picture has one job beyond its decoration: it is the board on which the ten best results are written. At present its row loop picks the band colour with `i % 2`, so row 0 and row 2 are both rgb(54, 62, 136) and row 1 is rgb(44, 50, 116), exactly as rows further down. The row numbers all run from rgb(200, 210, 255) to rgb(150, 170, 240). Nothing in a row tells a child that reaching the third place is different from reaching the fourth.

The trophies miss the same chance. The loop over `side` changes only `cx`, 110 or 530, while `cy` is 230 both times and the cup's shades are literals inside the loop. `ghostSign` always receives the character '1', so the picture shows two winners' cups and no cup for second or third place. The cause is the same in both loops: neither has any notion of a place with colours of its own.

I therefore want one small table in this file with an entry per podium place, holding the shades of its metal together with the centre and the number of its trophy. The row loop and the trophy loop both read it, so a row and its trophy cannot drift apart in colour. The table is private to the file because nothing else needs it. The signature of `makeHighScore` stays as it is, and the generator still calls it with the texts and encodes the result as hiscore.bmp.

I considered turning the trophy into a separate drawing function with colour parameters. That would move the whole body, including the `cup` lambda, for no gain, since the trophies are drawn in only one loop. Iterating over the table and replacing the colour literals leaves the shapes where they are. The gold entry repeats the present literals, rgb(250, 200, 60) for the cup and rgb(230, 170, 40) for the stem for instance, and keeps the centre (110, 230), so the left trophy is painted with the same arguments as before.

The rows need more restraint. Painting the first band in full gold would be the loudest signal, but the header comment says that names and points are written over these rows, and the game probably writes them in a light colour. So I mix only a fifth of the metal into the existing blue. Row 0 goes from (54, 62, 136) to about (93, 90, 121), and row 1 goes from (44, 50, 116) to about (74, 81, 137). Both remain dark backgrounds. The alternation also survives underneath, because the tint is applied to whichever blue the row already has.

A faint tint alone would be too quiet, so the number takes the metal too, running from its shine to its body colour, and a medal sits at the left end of the row. The medal is a circle of radius 6 on an outline circle of radius 7.5, centred at x 210 and `y + 7`. For row 0, `y` is 140, so the centre is at 147 and the outline spans 139.5 to 154.5. The band covers pixel rows 137 to 156, so the medal lies inside it with a small margin above and below.

Horizontally the outline ends at 217.5. The number is right-aligned before the names, which start at x 250, and for these rows it is a single digit and a full stop. That should leave a gap between medal and number, though the exact width depends on the text rasteriser, so I still want to check it in a generated picture. The wider "10." never meets a medal, because only the first three rows get one.

On the right, one trophy centred on 530 becomes two, at 502 and 570. A cup with its outline is 23.5 pixels wide on each side of its centre, so silver spans 478.5 to 525.5 and bronze 546.5 to 593.5, which leaves 21 pixels between them. I lower each place by 8 pixels, giving `cy` values of 230, 238 and 246, so that the three cups read as steps. The bronze base, which ends 46 below `cy`, reaches 292. I still have to check by eye that the silver cup keeps a comfortable distance from the board and that both cups clear the decoration painted later.

For row 3 the lookup gives no podium place. Its band is still rgb(44, 50, 116), no medal is drawn, and the number falls back to the present pair of blues. The same holds for each row up to the tenth. Two comments need attention as well: the one that calls the plain cup gold is no longer true for every trophy, and the header should mention the podium colours.

A test should pin down the parts that follow from the table: a pixel at the centre of each medal has the body colour of its metal, and the band of row 3 keeps its old blue away from the number. If the generated bitmaps are stored with the sources or compared with a saved copy, hiscore.bmp has to be generated again for each language, since its pixels change on purpose.

@@ -1,5 +1,6 @@
 // The high-score picture: a heading, and a board with ten numbered rows where the names
-// (x 250) and the points (x 360) are written, rows 20 pixels apart from y 140.
+// (x 250) and the points (x 360) are written, rows 20 pixels apart from y 140. The first three
+// rows and the trophies beside the board wear gold, silver and bronze.
 #include "pictures.h"
 #include "scenery.h"
 #include "text.h"
@@ -7,6 +8,25 @@
 #include <string>
 
 namespace gen {
+
+namespace {
+
+// A place on the podium: the shades of its metal, and the centre and the number of its trophy.
+struct Podium {
+    Rgb shine, body, stem, mouth, engraving;
+    double cx, cy;
+    char sign;
+};
+
+// Gold, silver and bronze, in the order of the board's rows.
+constexpr int kPodiumPlaces = 3;
+constexpr Podium kPodium[kPodiumPlaces] = {
+    {rgb(255, 240, 170), rgb(250, 200, 60), rgb(230, 170, 40), rgb(200, 140, 30), rgb(170, 110, 20), 110, 230, '1'},
+    {rgb(250, 252, 255), rgb(196, 204, 220), rgb(168, 176, 196), rgb(130, 138, 160), rgb(92, 100, 124), 502, 238, '2'},
+    {rgb(255, 214, 170), rgb(214, 136, 72), rgb(186, 110, 54), rgb(150, 84, 40), rgb(110, 56, 22), 570, 246, '3'},
+};
+
+}  // namespace
 
 // Layers are painted back to front, each over the last, so the order of the calls sets what stays
 // visible.
@@ -34,15 +54,24 @@
     fillRoundRect(img, x0 + 7, y0 + 7, w - 14, h - 14, 8, rgb(36, 40, 96), true);
     for (int i = 0; i < 10; ++i) {
         const int y = 140 + 20 * i;
-        const Rgb band = i % 2 ? rgb(44, 50, 116) : rgb(54, 62, 136);
+        const Podium* place = i < kPodiumPlaces ? &kPodium[i] : nullptr;
+        Rgb band = i % 2 ? rgb(44, 50, 116) : rgb(54, 62, 136);
+        // Only a tint of the metal, so that the band stays dark behind the name.
+        if (place) band = mix(band, place->body, 0.2);
         // Each band starts 3 pixels above its row and is 20 tall, so the bands abut. Row 0 covers
         // 137 to 156 and row 9 ends at 336, inside the panel.
         fillRoundRect(img, x0 + 12, y - 3, w - 24, 20, 4, band, true);
+        // A medal at the left end of a podium row, centred on the height of its band.
+        if (place) {
+            fillCircle(img, 210, y + 7, 7.5, kOutline, true);
+            fillCircle(img, 210, y + 7, 6, place->body, true);
+            fillCircle(img, 207, y + 4, 1.5, place->shine, true);
+        }
         // Row number, right-aligned before the names.
         const std::string n = std::to_string(i + 1) + ".";
         TextStyle num;
-        num.top = rgb(200, 210, 255);
-        num.bottom = rgb(150, 170, 240);
+        num.top = place ? place->shine : rgb(200, 210, 255);
+        num.bottom = place ? place->body : rgb(150, 170, 240);
         num.outlineRadius = 1;
         num.hardOutline = false;
         const Mask m = croppedMask(textMask(n, 13));
@@ -50,9 +79,10 @@
         // pixels before the names.
         drawMask(img, m, 240 - m.width, y + 2, num);
     }
-    // Trophies either side.
-    for (int side = 0; side < 2; ++side) {
-        const double cx = side ? 530 : 110, cy = 230;
+    // Trophies either side: the first place on the left, the second and the third on the right,
+    // each 8 pixels lower than the place before it.
+    for (const Podium& place : kPodium) {
+        const double cx = place.cx, cy = place.cy;
         // cup(grow) returns an inside test for the lower half of an ellipse centred 16 above cy.
         // Its radii of 21 and 30 are widened by grow, and it is cut flat at the top.
         auto cup = [&](double grow) {
@@ -64,18 +94,18 @@
         fillRoundRect(img, cx - 21, cy + 34, 42, 12, 3, kOutline, true);
         fillRoundRect(img, cx - 19, cy + 36, 38, 8, 2, rgb(130, 80, 36), true);
         fillRect(img, static_cast<int>(cx - 5), static_cast<int>(cy + 12), 10, 23, kOutline);
-        fillRect(img, static_cast<int>(cx - 3), static_cast<int>(cy + 12), 6, 23, rgb(230, 170, 40));
-        // The cup grown by 2.5 goes down first in the outline colour, then the plain cup in gold
+        fillRect(img, static_cast<int>(cx - 3), static_cast<int>(cy + 12), 6, 23, place.stem);
+        // The cup grown by 2.5 goes down first in the outline colour, then the plain cup in its metal
         // over it, leaving a rim about 2.5 pixels wide.
         fillShape(img, static_cast<int>(cx - 26), static_cast<int>(cy - 20), static_cast<int>(cx + 26), static_cast<int>(cy + 16),
                   kOutline, true, cup(2.5));
         fillShape(img, static_cast<int>(cx - 26), static_cast<int>(cy - 20), static_cast<int>(cx + 26), static_cast<int>(cy + 16),
-                  rgb(250, 200, 60), true, cup(0));
+                  place.body, true, cup(0));
         // A flat ellipse on the cut line forms the cup's mouth, and the tall narrow one left of
         // centre is a highlight.
-        fillEllipse(img, cx, cy - 16, 21, 4, rgb(200, 140, 30), true);
-        fillEllipse(img, cx - 9, cy - 4, 3.5, 9, rgb(255, 240, 170), true);
-        ghostSign(img, '1', 20, cx + 2, cy, rgb(170, 110, 20), 0.9);
+        fillEllipse(img, cx, cy - 16, 21, 4, place.mouth, true);
+        fillEllipse(img, cx - 9, cy - 4, 3.5, 9, place.shine, true);
+        ghostSign(img, place.sign, 20, cx + 2, cy, place.engraving, 0.9);
     }
     drawHero(img, 96, 370, 2, 0);
     drawToken(img, 500, 380, 9, 0);
